Several chart tests bury their intent under repeated mechanics. Where a test picks a spot by a computed index, it dereferences the shared vector and casts the index to `size_t`. The test that checks a partial repaint against a whole frame also prepares and renders its canvas twice in the same words, then carries its own pixel-by-pixel comparison loop. Let these tests state which spot changes and which frames are compared, with each of these mechanics written in one place. Inputs, order of steps, checks and failure messages must stay as they are.

The tests that change a trace in place all hold it as a `std::shared_ptr<std::vector<QPointF>>` and mostly index it with `int` values, because the loop counters and the spot counts are `int`. Reaching one spot therefore takes a dereference, a bracket and a `static_cast<size_t>`, as in `(*spots)[static_cast<size_t>(c.index + 1)].setY(70)`. The index is the only interesting part of that expression, and it sits in the middle of the noise.

The partial repaint test suffers most. It writes this cast for the gaps, for the first marker, for both changed spots, for the cursor, and once more inside the computation of `left`, where a `std::max` is nested in the cast, which is nested in the subscript, which is nested in `toPixel`. Anyone checking whether the repainted strip really surrounds the changed spots has to unpick that line first.

The same test has a second kind of repetition. It builds `shown` as an `ARGB32_Premultiplied` image of the chart's size, fills it with dark blue and renders the chart into it, and later does exactly the same for `whole`. The comparison is only meaningful if the two images agree in format, size and fill. Today that agreement rests on two copies of three lines staying equal, and a change to one fill colour alone could produce differences that have nothing to do with the chart.

I want three small helpers in the fixture, next to `image()`. The first, `spotAt`, takes the shared pointer and an `int` and returns a `QPointF&`. It has to return a reference and not a value, because most callers use it to call `setY`, and a change to a copy would never reach the vector that the chart reads. The chart holds the spots through a shared pointer to a const vector, so in-place changes by the owner are how these tests simulate new data.

The second helper, `wholeFrame`, creates the canvas, fills it, renders the chart and returns the image. I considered reusing `image()` instead, since it also produces a picture of the chart. However, it goes through `grab()`, and its result may carry a device pixel ratio, which the neighbouring `at()` explicitly reads. The partial repaint needs a canvas that the test can render into again at a chosen offset, so the explicit `QImage` with its known size is the right thing to keep.

The third helper, `differingRect`, holds the nested loop and returns the bounding rectangle of the pixels that differ. That loop appears only once, so this is simplification and not removal of a copy. I still think it belongs here, because once the canvas code is gone, the loop would be the one remaining block of mechanics between the repaint and its verdict. With it moved out, the test ends by comparing `shown` with a fresh whole frame. Two images without differences give a null `QRect`, which is what the existing `EXPECT_TRUE(differs.isNull())` asks for. If only the pixels at (3, 5) and (10, 7) differ, the loop gives x 3, y 5, width 8 and height 3 both before and after the move, so the failure message reads the same.

The order of steps in that test matters, and I keep it. The first whole frame is rendered before the two spots change, `partialBefore` is read after that, the strip is then rendered over `shown`, and the count is checked before the second whole frame is produced. Calling `wholeFrame()` as an argument of the comparison renders the chart at the same point as today, because the partial render has already finished by then. I also keep `shown` as a non-const local, since the strip is painted over it.

As an example, I take a case with `c.index` equal to 100. Under the present lines, spot 100 gets y 45, spot 101 gets y 70 and becomes the cursor, and `left` is derived from spot 99. With `spotAt` the indices 100, 101 and `std::max(0, 99)` select the same three elements. With `c.index` equal to 0, `std::max(0, -1)` yields 0 in both versions, so `left` is derived from spot 0 and no negative index is ever converted to `size_t`.

The sweep test needs a little more care. It converts the counter to a `size_t` named `i` and then writes `i > 0 ? i - 1 : 0`, because subtracting one from an unsigned zero would wrap around. Once `spotAt` accepts an `int`, `i` can stay an `int`, and `std::max(0, i - 1)` expresses the clamp in the same way as the partial repaint test does. On the first tick `i` is 0, the y value is 20 and the repaint range runs from spot 0 to spot 1. On the tick where `i` is 8, the y value is 21 and the range runs from spot 7 to spot 9. Both results match the present code.

The remaining places are one-line uses: the unmeasured-spots test, the coalescing test with its `n++ % 5521`, and the background test that raises five spots to 30. In the coalescing test the increment stays inside the call argument and is evaluated once per tick, so `n` still counts the changes. The lambdas there can call `spotAt` without trouble, because it is a static member of the fixture that the test class derives from.

I leave bounds checking out of `spotAt`. The present subscripts do not check either, and adding a check would bring a new way to fail into a change that is meant to alter nothing. For `differingRect`, I state in its comment that both images must have the same size. Its only caller satisfies this, because both images come from `wholeFrame` and the chart is not resized between the two calls.

No new test is needed, since this only concerns how the existing ones are written. What has to hold is that each expectation keeps its operands and its message, and that no tolerance or limit moves. The headers need no change either: `std::max` is already used in these lines, and the helpers otherwise use only types and calls that the tests work with today.

@@ -41,7 +41,32 @@
         return spots;
     }
 
+    // The spot at index i, to be read or changed in place.
+    static QPointF& spotAt(const std::shared_ptr<std::vector<QPointF>>& spots, int i)
+    {
+        return (*spots)[static_cast<size_t>(i)];
+    }
+
     QImage image() { return chart.grab().toImage(); }
+    // The whole chart rendered over dark blue, as a canvas that can be painted on again.
+    QImage wholeFrame()
+    {
+        QImage frame(chart.size(), QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::darkBlue);
+        chart.render(&frame);
+        return frame;
+    }
+    // The bounds of the pixels that differ between two images of the same size;
+    // null when there are none.
+    static QRect differingRect(const QImage& a, const QImage& b)
+    {
+        QRect differs;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    differs |= QRect(x, y, 1, 1);
+        return differs;
+    }
     QColor at(QPointF p)
     {
         const QImage img = image();
@@ -96,7 +121,7 @@
         SCOPED_TRACE(n);
         auto spots = flat(n, -999);
         for (int i = 0; i < n / 2; ++i)
-            (*spots)[static_cast<size_t>(i)].setY(i < n / 4 ? 30 : 90);
+            spotAt(spots, i).setY(i < n / 4 ? 30 : 90);
         chart.setSeries({{spots, kGreen, 1, 0.3}});
         const QImage img = image();
         auto green = [](QColor c) { return c.green() > 60; };
@@ -120,7 +145,7 @@
     QTimer ticker;
     int n = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        (*spots)[static_cast<size_t>(n++ % 5521)].setY(20);
+        spotAt(spots, n++ % 5521).setY(20);
         chart.requestRepaint();
     });
     ticker.start(1);
@@ -149,19 +174,17 @@
         SCOPED_TRACE(testing::Message() << c.spots << " spots, width " << c.width << ", index " << c.index);
         auto spots = flat(c.spots, 10);
         for (int i = 0; i < c.spots; i += 3)
-            (*spots)[static_cast<size_t>(i)].setY(-999); // gaps, as in a sweep under way
+            spotAt(spots, i).setY(-999); // gaps, as in a sweep under way
         chart.setSeries({{spots, kGreen, c.width, 0.3}});
-        chart.setMarkers({{(*spots)[static_cast<size_t>(c.index)], kGreen}});
-        QImage shown(chart.size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::darkBlue);
-        chart.render(&shown);
-
-        (*spots)[static_cast<size_t>(c.index)].setY(45);
-        (*spots)[static_cast<size_t>(c.index + 1)].setY(70); // above the top
-        const QPointF cursor = (*spots)[static_cast<size_t>(c.index + 1)];
+        chart.setMarkers({{spotAt(spots, c.index), kGreen}});
+        QImage shown = wholeFrame();
+
+        spotAt(spots, c.index).setY(45);
+        spotAt(spots, c.index + 1).setY(70); // above the top
+        const QPointF cursor = spotAt(spots, c.index + 1);
         // What the chart asks to repaint for these spots, painted over the old frame.
         const int partialBefore = chart.partialPaintCount();
-        const int left = qFloor(chart.toPixel((*spots)[static_cast<size_t>(std::max(0, c.index - 1))]).x()) - 4;
+        const int left = qFloor(chart.toPixel(spotAt(spots, std::max(0, c.index - 1))).x()) - 4;
         const int right = qCeil(chart.toPixel(cursor).x()) + 4;
         chart.setMarkers({{cursor, kGreen}});
         // (render places the region's corner at the offset given)
@@ -170,14 +193,7 @@
             EXPECT_EQ(chart.partialPaintCount(), partialBefore + 1);
         }
 
-        QImage whole(chart.size(), QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::darkBlue);
-        chart.render(&whole);
-        QRect differs;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (shown.pixel(x, y) != whole.pixel(x, y))
-                    differs |= QRect(x, y, 1, 1);
+        const QRect differs = differingRect(shown, wholeFrame());
         EXPECT_TRUE(differs.isNull()) << "pixels differ within " << differs.x() << "," << differs.y() << " "
                                       << differs.width() << "x" << differs.height();
     }
@@ -212,10 +228,10 @@
     QTimer ticker;
     int n = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const size_t i = static_cast<size_t>(n++);
-        (*spots)[i].setY(20 + double(i % 7));
-        chart.requestRepaintX((*spots)[i > 0 ? i - 1 : 0].x(), (*spots)[i + 1].x());
-        chart.setMarkers({{(*spots)[i], kGreen}});
+        const int i = n++;
+        spotAt(spots, i).setY(20 + double(i % 7));
+        chart.requestRepaintX(spotAt(spots, std::max(0, i - 1)).x(), spotAt(spots, i + 1).x());
+        chart.setMarkers({{spotAt(spots, i), kGreen}});
     });
     ticker.start(1);
     spin(300ms);
@@ -236,7 +252,7 @@
     spin(40ms);
     const int builds = chart.backgroundBuildCount();
     for (int i = 0; i < 5; ++i) {
-        (*spots)[static_cast<size_t>(i)].setY(30);
+        spotAt(spots, i).setY(30);
         chart.requestRepaint();
         spin(30ms);
     }
